The hostile input test proves that the healthy pair loses no frames, but its published figures say nothing about how long relaying took. A case that makes the server serve its other clients much more slowly still passes and leaves no trace in the results. Please publish, for each case that runs, how long the healthy pair's slowest relay round took, keeping rounds made during the case apart from those made after the hostile client has gone. Publish the same for the undisturbed pair before the first case, for comparison. These are figures only: no new pass or fail limit.

The test keeps two healthy clients connected while one hostile client after another attacks the server. What it publishes about the healthy pair at the end is `healthy_frames_relayed` and `frames_lost`, both taken from counters in `Healthy`. Those are totals for the whole test, and they count frames, not time.

So a slowdown is invisible as long as every frame still arrives before the receive calls give up. Suppose a relay round takes 900 microseconds when nothing is wrong and 400000 microseconds while a hostile client occupies the server. If all frames arrive, `lost` stays at 0 in both situations, the test passes, and the figures do not tell the two apart. For a test whose purpose is that others are still served, that is a real gap in what it reports.

The natural unit to time is one call of `RelayBetween`. Each call sends `frames` frames in both directions and then takes them in, first at `h.b` and then at `h.a`. Timing single frames looks finer, but it would mislead: the frames for `h.a` are only read after those for `h.b`, so their apparent delay would include the time spent reading the other side. The duration of the whole round has a clear meaning and needs only two clock readings.

Where the second reading stands matters. After both `expect` calls the function goes on to `NoFrameArrives` with 100ms, which is a deliberate quiet wait. If I timed the whole function, that wait would add about 100 milliseconds to a healthy round and bury any difference of a few milliseconds. I therefore take the time directly after the second `expect`, before that check. I also use microseconds, because a round over loopback may well finish in less than a millisecond, and a figure of 0 would be useless for comparison.

`Healthy` already carries the pair's running totals, so the round count and the slowest time belong there as well. The difference is that they have to be split by stretch of the test, whereas `relayed` and `lost` run to the end. A `TakeRounds` method that returns what has accumulated and starts afresh does this without passing a recorder into `RelayBetween`, and the calls of that function keep their form. With two rounds of 900 and 1800 microseconds, it returns a count of 2 and a slowest time of 1800, and the next stretch begins at 0 and 0.

The main test then takes the rounds at three points. The first is just before the loop over the cases and gives the undisturbed value. The second is immediately after `hostileCase.run` returns, before the hostile client is disconnected or reset. The third is after the `RelayBetween(healthy, 4)` that follows each case. Keeping the last two apart is worthwhile, because a server that is slow during an attack and one that stays slow after the attacker has gone have different faults.

Not every case has the pair relay while it runs. For such a case the stretch during the case has a count of 0, and a published time of 0 microseconds would read as an extremely fast round. I skip any stretch without rounds instead, so a missing figure means that nothing was measured. The same rule covers a round in which a healthy client cannot send: `RelayBetween` returns early there, the round is not added, and the test fails through its existing expectation anyway.

I publish the number of rounds next to the slowest time. The maximum of one round and the maximum of many are not the same kind of evidence, and a case that relays for as long as some other activity lasts may make a different number of rounds from run to run. `frames` is a parameter too, so rounds need not be of equal size. The round after a case, however, uses 4 frames each way on every pass, which makes those figures the easiest ones to compare with each other.

The figures need a name for each case. The existing `name` strings are sentences for `SCOPED_TRACE`, with spaces, commas, apostrophes and dots, while the keys in use are lower-case words joined by underscores. Since figures go to the test's XML properties and to one line of standard output, I prefer an explicit short `key` in the `kCases` table to deriving one by replacing characters. The key then also stays the same if someone rewords the sentence. For the random bytes case, the figures are called `random_bytes_after_rounds` and `random_bytes_after_slowest_round_us`.

I considered turning the comparison into a check, for instance that no round takes more than some multiple of the undisturbed one. Such a limit would depend on the machine, its load and whether a sanitizer is in use, and a single undisturbed round is a thin base for it. The request is for figures, so every existing expectation stays as it is and none is added. The comment at the top of the file says that no limit is set, so that nobody takes the numbers for a guarantee.

A round that loses a frame is still counted, including the time spent waiting for it. That is honest, because the wait is what the healthy client experienced, and the round already makes the test fail. The entry for a case is stored as soon as the case returns, and its second half is filled in after the following round. A case that fails fatally therefore still has its figures published when the loop stops early.

The cost is small: two clock readings per round and a longer line of figures at the end. Once it runs, the output should show one round before the first case, one round after each completed case, and figures for the time during a case only where the pair relayed. The keys must stay distinct, which the table makes easy to see. The existing figures keep their names and their order, and the new ones follow `frames_lost`.

@@ -2,6 +2,8 @@
 // connected throughout. After each case the healthy pair still relays to each other without
 // losing a frame, the hostile client (where it is meant to survive) is still served, and the
 // server printed exactly the lines the case calls for: nothing else.
+// How long the healthy pair's slowest relay round took is published for each case, during it and
+// after it, beside the same figure from before the first case. No limit is set on these times.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,30 @@
   int sentByB = 0;
   long long relayed = 0;
   long long lost = 0;
+
+  // Relay rounds made, and how long the slowest of them took: from before its first send until
+  // its last frame was received or given up.
+  struct Rounds {
+    int count = 0;
+    std::chrono::microseconds slowest{0};
+  };
+  Rounds rounds;  // since the last TakeRounds
+
+  void AddRound(std::chrono::microseconds taken) {
+    ++rounds.count;
+    if (taken > rounds.slowest) rounds.slowest = taken;
+  }
+  // Hands over the rounds so far and starts afresh.
+  Rounds TakeRounds() {
+    const Rounds taken = rounds;
+    rounds = Rounds{};
+    return taken;
+  }
 };
 
 // A's frames reach B and B's reach A, each once, whole and in order, and nothing else comes.
 testing::AssertionResult RelayBetween(Healthy& h, int frames) {
+  const auto started = Clock::now();
   for (int k = 0; k < frames; ++k) {
     const Tag fromA{1, 0, h.sentByA + k};
     const Tag fromB{2, 0, h.sentByB + k};
@@ -70,6 +92,8 @@
   };
   expect(h.b, 1, h.sessionA, h.macB, h.sentByA);
   expect(h.a, 2, h.sessionB, h.macA, h.sentByB);
+  // Taken before the quiet wait below, which is no part of the relaying.
+  h.AddRound(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started));
   h.sentByA += frames;
   h.sentByB += frames;
   if (!NoFrameArrives({&h.a, &h.b}, 100ms)) {
@@ -446,20 +470,29 @@
 
 struct HostileCase {
   const char* name;
+  const char* key;  // begins the names of the case's figures
   void (*run)(Context&, TestClient&);
 };
 
+// The healthy pair's relay rounds around one case.
+struct CaseRounds {
+  const char* key;
+  Healthy::Rounds during;  // made by the case itself; not every case makes any
+  Healthy::Rounds after;   // once the hostile client has gone
+};
+
 const HostileCase kCases[] = {
-    {"a megabyte without a marker", MegabyteWithoutMarker},
-    {"random bytes", RandomBytes},
-    {"a header that spells the marker", MarkerInHeader},
-    {"over-long frames", OverlongFrames},
-    {"whole frames behind an over-long one, then the end", FramesBehindOverlongThenEndOfStream},
-    {"tunnelled frames shorter than two addresses", ShortTunnelPayloads},
-    {"'I' to every index 0..255", EveryTargetIndex},
-    {"one byte per second", OneBytePerSecond},
-    {"a client that never reads while flooded", NeverReadsWhileFlooded},
-    {"a break in the numbering", SequenceBreak},
+    {"a megabyte without a marker", "megabyte_without_marker", MegabyteWithoutMarker},
+    {"random bytes", "random_bytes", RandomBytes},
+    {"a header that spells the marker", "marker_in_header", MarkerInHeader},
+    {"over-long frames", "overlong_frames", OverlongFrames},
+    {"whole frames behind an over-long one, then the end", "behind_overlong",
+     FramesBehindOverlongThenEndOfStream},
+    {"tunnelled frames shorter than two addresses", "short_tunnel_payloads", ShortTunnelPayloads},
+    {"'I' to every index 0..255", "every_target_index", EveryTargetIndex},
+    {"one byte per second", "one_byte_per_second", OneBytePerSecond},
+    {"a client that never reads while flooded", "never_reads", NeverReadsWhileFlooded},
+    {"a break in the numbering", "sequence_break", SequenceBreak},
 };
 
 TEST(HostileInput, OthersAreServedAndNothingElseIsLostAfterEachCase) {
@@ -476,6 +509,8 @@
   ASSERT_TRUE(healthy.a.ReceiveFrame(3000ms).has_value());
   ASSERT_TRUE(RelayBetween(healthy, 4));
   const int baseThreads = ServerThreadCount(*server);
+  const Healthy::Rounds quiet = healthy.TakeRounds();
+  std::vector<CaseRounds> caseRounds;
 
   long long hostileBytes = 0;
   int refused = 0;
@@ -488,6 +523,7 @@
     {
       TestClient hostile;
       hostileCase.run(context, hostile);
+      caseRounds.push_back({hostileCase.key, healthy.TakeRounds(), {}});
       if (hostile.connected() && !hostile.peerClosed()) {
         if (casesRun % 2 == 0) {
           EXPECT_TRUE(Disconnect(hostile));
@@ -500,6 +536,7 @@
       EXPECT_TRUE(WaitForThreadsAtMost(*server, baseThreads, 10000ms));
     }
     EXPECT_TRUE(RelayBetween(healthy, 4));
+    caseRounds.back().after = healthy.TakeRounds();
 
     std::vector<std::string> printed;
     const auto lines = server->Lines();
@@ -525,6 +562,18 @@
   figures.Add("refused_to_non_reader", refused);
   figures.Add("healthy_frames_relayed", healthy.relayed);
   figures.Add("frames_lost", healthy.lost);
+  // A stretch without rounds has no figures: a time of 0 would look like a fast round.
+  auto addRounds = [&figures](const std::string& when, const Healthy::Rounds& rounds) {
+    if (rounds.count == 0) return;
+    figures.Add(when + "_rounds", rounds.count);
+    figures.Add(when + "_slowest_round_us", rounds.slowest.count());
+  };
+  addRounds("quiet", quiet);
+  for (const CaseRounds& measured : caseRounds) {
+    const std::string key = measured.key;
+    addRounds(key + "_during", measured.during);
+    addRounds(key + "_after", measured.after);
+  }
   figures.Publish();
 }
 
